The shared spooler suite runs the fake and the folder spooler on a printer that has neither a driver name nor a status. Nothing in it shows that the two agree on what a printer says about itself. The folder printer cannot even have driver and status files there, because whatever lies in its folder is counted as printed output. Please run the shared suite on a folder printer that has both files as well. Also check for both spoolers that driver name and status come back as set, that a missing driver gives an empty name, and that printing changes neither value.

Both subject factories set up the barest printer possible. `fake_subject` calls `add_printer("Caja 1")` with nothing else, so the fake falls back to an empty driver name and status 0. `folder_subject` creates the "Caja 1" folder and puts nothing in it. The shared suite therefore only meets printers that have nothing to say about themselves.

That matters because `info()` is part of the `SpoolerPrinter` interface, and code that reads a driver name or a status can be tested against either imitation. The shared suite lists printers, opens an unknown one and prints raw documents, but it does not call `info()`. If the two imitations came to disagree about it, that suite would stay green.

The folder side has a reason for its bare printer, and the comment in the `received` function states it: every file counts as output, so the printer gets no driver or status file. This is a limit of the test's own bookkeeping and not of the folder spooler. It keeps the suite away from the more realistic folder, in which printed documents lie next to the two small files.

A concrete case shows the limit. Suppose the folder holds a `driver` file with "Generic / Text Only" and a newline, a `status` file with "4", and two printed documents, "Ticket 1\n" and "Ticket 2\n". The present loop collects all four files. The documents' names start with a digit, so they sort before `driver` and `status`, and the function returns both tickets followed by "Generic / Text Only\n4". That is 21 bytes too many, and a comparison with the two tickets fails although the spooler did nothing wrong.

With the new loop the same folder gives "Ticket 1\nTicket 2\n" and nothing more, because the files named `driver` and `status` are passed over. I considered keeping only files that end in `.raw`, which is shorter. However, it would weaken the suite: today a stray file with any other name spoils the comparison, and I want that to stay so. Excluding exactly the two names that the factory itself writes gives up nothing for the bare printer, which has neither file.

Both factories now take a `SpoolerPrinterInfo`. I prefer that to a second pair of factories, since the sandbox folder, the sorting and the lambda that keeps the fake alive would otherwise exist twice. The struct already holds the two values in question, so no new type is needed to carry them. The fake passes them to `add_printer`, whose defaults are the same empty string and 0 that an empty struct holds, so the bare fake printer is what it was.

The folder factory writes `driver` only when the name is not empty and `status` only when the status is not 0. An empty struct thus produces the same empty folder as today, which keeps the existing "Folder" instance meaningful as the printer without files. The driver file ends in a newline, as a file saved from an editor would, so the expected name also requires that this newline is dropped.

`SpoolerImplementation` wants a function without parameters, and a default argument would not help, because a function pointer does not carry its defaults into a `std::function`. I therefore bind the argument in a small helper, `with_info`, which captures the factory and the struct by value. The names "Fake" and "Folder" stay, so a test filter that uses them still selects the same instances.

The contract suite gets one further instance, "FolderWithInfo". It runs the existing contract cases on a folder that holds both files, and the case on raw documents is the one that profits: it now also shows that the two files do not get in the way of the documents. I add no such instance for the fake, because its documents and its printer facts live in separate members and the extra run would tell little.

The checks of `info()` itself go into a suite in this file, `SpoolerInfo`, and not into the shared contract. The contract is meant for the real spooler too, and there a test cannot choose which driver or status a printer reports. Adding cases to `SpoolerContract` from here would not be safe either: they register under the suite's name, so they could also run for a real printer if its instance is linked into the same program.

`SpoolerInfo` takes the factory itself as its parameter instead of a finished subject. Each case can then decide what its printer says, and one suite covers both the printer with facts and the one without. With a parameter of type `SpoolerImplementation` the struct would already be bound, and the expected values would have to travel beside it.

The first case asks for `known_info` and expects "Generic / Text Only" and 4. Both differ from the defaults of `SpoolerPrinterInfo`, so an implementation that returned an untouched struct would fail on both. The second case uses the empty struct and expects an empty driver name. I leave the status out there on purpose: 0 is what the interface describes for a spooler that gives none, but how the folder spooler treats a missing status file still has to be checked before a test relies on it.

The third case covers the interplay with printing. It prints a ticket, reads the facts on the same open printer, prints a second ticket and closes the printer. Then it opens the printer again and reads the facts once more. Finally it compares what was received with both tickets in order, so reading the facts between two documents must not disturb either of them. For the folder this also exercises the new filter, since all four files are present at that point.

The rest is upkeep. The comment that explains the missing driver and status files becomes false, so that sentence goes and the reason for passing over the two names takes its place beside the condition. The remark on sorting stays, because the order still comes from the zero-padded numbers. The opening comment gains a sentence on the new suite. No product code is involved, and the existing expectations keep their strength.

@@ -4,7 +4,8 @@
  * supply driver name and status, and each finished document becomes a numbered file. The second
  * half runs the shared SpoolerContract suite on both the fake and the folder spooler. Each is
  * handed over as a subject: the spooler, a printer that exists, and a function that returns what
- * was printed, joined in order.
+ * was printed, joined in order. The last suite, SpoolerInfo, checks that both say about a printer
+ * what they were told to: its driver name and its status.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::SpoolerPrinterInfo;
 using testsupport::SpoolerContract;
 using testsupport::SpoolerImplementation;
 using testsupport::SpoolerSubject;
+
+// What a printer says about itself in the cases that give it something to say. Both values differ
+// from the defaults of SpoolerPrinterInfo, so neither can come back right by accident.
+const SpoolerPrinterInfo known_info{4, "Generic / Text Only"};
 
 // Sandboxes of the instances, kept until the end of the program.
 testsupport::Sandbox& contract_box() {
@@ -115,9 +121,9 @@
     return box;
 }
 
-SpoolerSubject fake_subject() {
+SpoolerSubject fake_subject(const SpoolerPrinterInfo& info) {
     auto fake = std::make_shared<testsupport::FakeSpooler>();
-    fake->add_printer("Caja 1");
+    fake->add_printer("Caja 1", info.driver_name, info.status);
     // The function holds its own reference to the fake, so the documents stay readable as long as
     // the subject exists.
     return {fake, "Caja 1", [fake](std::size_t) {
@@ -127,18 +133,28 @@
             }};
 }
 
-SpoolerSubject folder_subject() {
+// An empty driver name or a status of 0 in `info` leaves the printer without the file for it.
+SpoolerSubject folder_subject(const SpoolerPrinterInfo& info) {
     static int n = 0;
     // Each call gets a folder of its own ("1", then "2"), so no test reads what another one
     // printed.
-    const fs::path dir = contract_box().dir() / std::to_string(++n);
+    const std::string name = std::to_string(++n);
+    const fs::path dir = contract_box().dir() / name;
     fs::create_directories(dir / "Caja 1");
+    if (!info.driver_name.empty())
+        contract_box().write(name + "/Caja 1/driver", info.driver_name + "\n");
+    if (info.status != 0)
+        contract_box().write(name + "/Caja 1/status", std::to_string(info.status));
     return {testsupport::make_folder_spooler(dir), "Caja 1", [dir](std::size_t) {
                 std::vector<fs::path> files;
-                for (const auto& e : fs::directory_iterator(dir / "Caja 1")) files.push_back(e);
+                for (const auto& e : fs::directory_iterator(dir / "Caja 1")) {
+                    // These two describe the printer. Any other file counts as output, so a stray
+                    // one still spoils the comparison.
+                    const fs::path file = e.path().filename();
+                    if (file != "driver" && file != "status") files.push_back(e.path());
+                }
                 // directory_iterator has no fixed order. The file names start with a zero-padded
-                // number, so sorting them restores the printing order. Every file counts as
-                // output, which is why this printer gets no driver or status file.
+                // number, so sorting them restores the printing order.
                 std::sort(files.begin(), files.end());
                 std::string out;
                 for (const auto& f : files) out += testsupport::read_file(f);
@@ -146,9 +162,63 @@
             }};
 }
 
+// One of the two functions above.
+using MakeSubject = SpoolerSubject (*)(const SpoolerPrinterInfo& info);
+
+// The contract makes its subjects without arguments, so `info` is bound here.
+SpoolerImplementation with_info(const std::string& name, MakeSubject make,
+                                const SpoolerPrinterInfo& info) {
+    return {name, [make, info] { return make(info); }};
+}
+
 INSTANTIATE_TEST_SUITE_P(Spoolers, SpoolerContract,
-                         ::testing::Values(SpoolerImplementation{"Fake", fake_subject},
-                                           SpoolerImplementation{"Folder", folder_subject}),
+                         ::testing::Values(with_info("Fake", fake_subject, {}),
+                                           with_info("Folder", folder_subject, {}),
+                                           with_info("FolderWithInfo", folder_subject, known_info)),
                          testsupport::spooler_name);
 
+struct InfoCase {
+    std::string name;
+    MakeSubject make;
+};
+
+// Not part of SpoolerContract: a test cannot choose what a real printer says about itself.
+class SpoolerInfo : public ::testing::TestWithParam<InfoCase> {};
+
+void expect_known_info(platform::SpoolerPrinter& printer) {
+    const auto info = printer.info();
+    EXPECT_EQ(info.driver_name, known_info.driver_name);
+    EXPECT_EQ(info.status, known_info.status);
+}
+
+TEST_P(SpoolerInfo, GivesDriverNameAndStatus) {
+    const auto subject = GetParam().make(known_info);
+    expect_known_info(*subject.spooler->open(subject.printer));
+}
+
+TEST_P(SpoolerInfo, MissingDriverGivesAnEmptyName) {
+    const auto subject = GetParam().make({});
+    EXPECT_EQ(subject.spooler->open(subject.printer)->info().driver_name, "");
+}
+
+TEST_P(SpoolerInfo, PrintingLeavesItAlone) {
+    const auto subject = GetParam().make(known_info);
+    const std::string first = "Ticket 1\n";
+    const std::string second = "Ticket 2\n";
+    {
+        auto p = subject.spooler->open(subject.printer);
+        platform::write_raw_document(*p, "Ticket", "RAW", first);
+        expect_known_info(*p);
+        platform::write_raw_document(*p, "Ticket", "RAW", second);
+    }
+    // The same again for a printer opened after the documents.
+    expect_known_info(*subject.spooler->open(subject.printer));
+    EXPECT_EQ(subject.received(first.size() + second.size()), first + second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spoolers, SpoolerInfo,
+                         ::testing::Values(InfoCase{"Fake", fake_subject},
+                                           InfoCase{"Folder", folder_subject}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
